When a random Markdown document makes our events differ from libcmark's tree, the failure message quotes the whole generated document and both of its outlines. Most of the pieces usually have nothing to do with the difference, so whoever investigates has to cut the text down by hand before the broken rule shows.

The failure message should lead with a much smaller document that still differs, together with both outlines of that smaller one, and should still quote the document as it was generated. The random documents themselves, and what counts as a difference, must stay as they are.

The soup check builds each document by appending `length(random)` randomly chosen pieces to a string `md`. It then compares `ours(md)` with `theirs(md)` and `links_of(events)` with `cmark_links_of(md)`. When either pair disagrees, it counts a failure and prints the whole of `md` with both outlines. That is correct as a check, but weak as a report, because nothing in the message says which pieces matter.

The cause is that the boundaries between pieces are lost as soon as they are appended. Once `md` is one string, the only units left to remove are bytes, and cutting bytes could split a multi-byte character or an entity such as `&amp;` and introduce trouble that the generator never produces. The pieces are the natural unit, so I keep them in a vector called `drawn` and build `md` from it. Every non-empty candidate is then a document that the same generator could in principle have drawn.

The random sequence must not shift. The new loop still calls `length(random)` once and then `piece(random)` once per piece, in the same order, and only the destination changes from a string to a vector. Concatenating the vector gives the same bytes as before, so with the same seed and standard library the run checks the same documents.

For the reduction I want a simple greedy scheme. `shrunk` takes the pieces and a predicate, removes a run of pieces, and keeps the shorter list if the predicate still holds. The run starts at half the number of pieces and is halved after each pass until it is one. Starting with single pieces would also work, but it would spend one full comparison per piece even where a large part of the document is irrelevant.

One pass over single pieces is not enough. A piece near the front may be removable only after a later piece has gone, and a single left-to-right pass never returns to it. So at run length one, `shrunk` repeats the pass until a whole pass drops nothing. It terminates because each repeated pass must have removed at least one piece from a finite list. The result is minimal in the sense that no single remaining piece can be taken out. It is not guaranteed to be the shortest possible document, since two pieces that can only leave together may stay, and for a failure message that is good enough.

A small example shows the steps. Take the pieces `a`, `[`, `b`, `](` and `c`, with a predicate that wants a `[` followed somewhere by `](`. The first run length is 2. Dropping `a` and `[` breaks the predicate, and so does dropping `b` and `](`, but dropping the last piece `c` does not. At run length 1, `a` goes, `[` must stay, `b` goes and `](` must stay. The next pass drops nothing, so the result is `[` and `](`. If a real difference depended on just that, today's message would quote `a[b](c`, while the new one would lead with `[](`.

The second example covers the repeated pass. Take `(`, `)` and `*`, with a predicate that wants a `*` and accepts a `)` only if a `(` is present too. Half of three rounds down to 1, so only single pieces are tried. `(` cannot go first, because that leaves `)*`. Then `)` goes, and `*` has to stay. Only the second pass can remove `(`, which leaves `*` alone. Without the repetition the result would be `(*`.

The bounds need some care. A document of one piece has half a size of zero, and a run of zero would never advance, so the starting run is at least 1. The last run in a pass may reach past the end, so its length is capped at the pieces that remain. After a successful removal the index stays where it is, because the next pieces have moved into that position. If the predicate holds for every document, even an empty one, the list becomes empty, the inner loop has nothing to visit and the function returns.

The predicate has to be exactly the condition that counts a failure, otherwise the reduced document could stop being a failure at all. I therefore move the condition into `differs_from_cmark`, which the loop and the reduction both use. It takes the events as an argument, so the loop passes the ones it already has for `expect_sound_ranges` and a passing document is not parsed an extra time. Candidates during the reduction get fresh events from `markdown_events`.

While pieces are being removed, the reduction may drift to another difference: the document can keep disagreeing for a reason unrelated to the first one. That is still a genuine disagreement, but the generated document should not be lost because of it. The message therefore ends with a `drawn:` line that quotes the full `md`, and the `ours:` and `cmark:` lines describe the reduced document, so that they match the text at the top.

The range check stays outside this. `expect_sound_ranges` still runs on the full `md` with its own events, after the comparison, and reports as it does today. It raises test failures directly rather than returning an answer, so using it as a predicate would record a failure for every bad candidate. Reducing those cases would need a different form of that function, which is a separate matter. The cap of five differing documents also stays, and it limits the reduction to five per call. The extra comparisons cost time only when a test is failing anyway.

Since the parsers are expected to agree, the reduction would normally never execute, and a mistake in it would surface at the worst moment. It should have its own test with plain string predicates that do not depend on either parser. Making `shrunk` a template over the predicate allows that without further machinery. The test should pin the two examples above, a single needed piece that stays, and a predicate that always holds and so empties the list. Together these cover the halving, the repeated pass, the starting run and termination.

@@ -4,6 +4,8 @@
 #include <cmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <span>
@@ -42,6 +44,13 @@
 
 // Joins pieces; GCC 12 misreads `"literal" + std::string{}` at -O3 as an overlapping copy.
 std::string cat(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The document that a list of pieces spells.
+std::string document_of(const std::vector<std::string_view>& pieces) {
     std::string out;
     for (std::string_view piece : pieces) out += piece;
     return out;
@@ -276,6 +285,12 @@
         }
     }
     return out;
+}
+
+// Whether the two parsers disagree on `md`, whose events are `events`. The outline is the fuller
+// check, but both are needed: the link lists also compare the text gathered inside each link.
+bool differs_from_cmark(std::string_view md, const std::vector<MarkdownEvent>& events) {
+    return ours(md) != theirs(md) || links_of(events) != cmark_links_of(md);
 }
 
 // Ranges lie inside the text, every start meets its end with the same range, inline pieces sit
@@ -450,7 +465,36 @@
     }
 }
 
-// Random documents from pieces; a few thousand with a fixed seed each run.
+// Drops pieces from a failing document while `fails` still holds for the rest. Long runs go first,
+// which saves calls where much of the document is irrelevant; runs of one piece are tried again
+// until a whole pass drops none. `fails` must hold for the pieces as they come in.
+template <typename Fails>
+std::vector<std::string_view> shrunk(std::vector<std::string_view> pieces, const Fails& fails) {
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            auto fewer = pieces;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+            if (fails(document_of(fewer))) {
+                // The pieces after the run have moved to `at`, so `at` stays.
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return pieces;
+        }
+    }
+}
+
+// Random documents from pieces; a few thousand with a fixed seed each run. One that differs is
+// reported in its shrunk form first.
 void expect_soup_like_cmark(std::span<const std::string_view> pieces, unsigned seed) {
     // The fixed seed makes a failing document come back on the next run with the same standard
     // library.
@@ -463,17 +507,41 @@
     // Stops after five documents that differ, so that one broken rule does not flood the log.
     // Range failures do not count towards the five.
     for (int doc = 0; doc < 3000 && failures < 5; ++doc) {
-        std::string md;
-        for (int i = length(random); i > 0; --i) md += pieces[piece(random)];
+        std::vector<std::string_view> drawn;
+        for (int i = length(random); i > 0; --i) drawn.push_back(pieces[piece(random)]);
+        const std::string md = document_of(drawn);
         const auto events = markdown_events(md);
-        // The outline is the fuller check, but both are needed: the link lists also compare the
-        // text gathered inside each link.
-        if (ours(md) != theirs(md) || links_of(events) != cmark_links_of(md)) {
+        if (differs_from_cmark(md, events)) {
             ++failures;
-            ADD_FAILURE() << shown(md) << "\nours:   " << ours(md) << "\ncmark:  " << theirs(md);
+            // Shrinking may end at another difference than the first one, so the document as drawn
+            // is reported too.
+            const std::string least = document_of(shrunk(drawn, [](std::string_view fewer) {
+                return differs_from_cmark(fewer, markdown_events(fewer));
+            }));
+            ADD_FAILURE() << shown(least) << "\nours:   " << ours(least) << "\ncmark:  " << theirs(least)
+                          << "\ndrawn:  " << shown(md);
         }
         expect_sound_ranges(md, events);
     }
+}
+
+// The shrinking runs only when a soup test fails, so it is tried here with plain predicates.
+TEST(MarkdownAgainstCmark, SoupShrinking) {
+    using Pieces = std::vector<std::string_view>;
+    const auto has = [](std::string_view s, char c) { return s.find(c) != std::string_view::npos; };
+
+    const auto opens_link = [](std::string_view s) {
+        const std::size_t open = s.find('[');
+        return open != std::string_view::npos && s.find("](", open) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrunk(Pieces{"a", "[", "b", "](", "c"}, opens_link), (Pieces{"[", "]("}));
+
+    // "(" can go only after ")" has gone, which takes a second pass.
+    const auto star = [&](std::string_view s) { return has(s, '*') && (!has(s, ')') || has(s, '(')); };
+    EXPECT_EQ(shrunk(Pieces{"(", ")", "*"}, star), Pieces{"*"});
+    EXPECT_EQ(shrunk(Pieces{"*"}, star), Pieces{"*"});
+
+    EXPECT_TRUE(shrunk(Pieces{"a", "b", "c", "d"}, [](std::string_view) { return true; }).empty());
 }
 
 // Brackets, backticks and emphasis runs, where the inline rules interact most.
